The exhaustive session test only counts unreliable messages and adds up their lengths, so a session that passes on the right number of bytes from the wrong place in the datagram still passes. The totals are also compared only after the last segment head, so a failure does not say which head caused it, and opposite mistakes can cancel out. The test should check that the bytes delivered are those of the segment's body, and it should name the first segment head at which the session departs from what the format says. The existing checks stay.

The session side of this test records an unreliable message in count_unreliable, whose first parameter has no name. The callback increments unreliable and adds len to unreliable_bytes, and never looks at the data pointer. On the other side, plain_answer does the same arithmetic with the length it reads from the segment head. The two sides therefore agree on how many messages there were and how long they were in total, but neither holds anything about what the messages contained.

That is a real gap for a test whose name says that the session delivers what every segment head says. Take a head with type 1 and length 1, where the body is the byte 0x04 and the byte after it is 0x00. If the session handed over a pointer one byte too far, the application would get 0x00 instead of 0x04. Under the present lines both tallies still grow by one message and one byte, so expect_tally finds nothing wrong.

The second weakness is the moment of comparison. The loop calls plain_answer and feed for every head, but expect_tally runs only once, after the loop. If the session dropped a two-byte message at one head and invented a two-byte message at another, unreliable and unreliable_bytes would match again at the end. Even when the totals do differ, the failure shows two totals and no hint of which head to look at.

I want the contents in the tally without storing them, because plain_answer is documented as working without an allocation. A digest fits: a 64-bit value into which I fold first the length and then each byte of a message, by XOR and multiplication with an odd constant. A plain sum of bytes would be simpler, but it cannot see reordered bytes. Folding the length keeps the boundary between two messages significant. For the example above, folding length 1 into an empty digest gives 1099511628211. XOR with 0x04 then gives 1099511628215, while XOR with 0x00 leaves the value as it is. Multiplication by an odd number modulo 2^64 keeps different values different, so the two digests differ and the misplaced byte is caught.

Both sides should do this bookkeeping through one member function of Tally, so that a mismatch always comes from the input and not from two slightly different ways of folding. The independence of the test does not suffer: plain_answer still works out by itself where the body starts, at + 3, and how long it is, while the callback uses only the pointer and length that the library passes. The callback has to fold the bytes before it returns, because the library's contract makes the data valid only until then.

For the comparison per head, I rely on another part of that contract: tarn_input runs the receive callbacks, and the error callback for a bye, before it returns. After each feed, got_ must therefore already match expected in messages, bytes, digest and byes. Reliable messages stay out of this comparison, because plain_answer does not count them. Once a digest has diverged, it will almost certainly stay different for the rest of the loop, so I report only the first difference. Otherwise one defect could produce millions of failures. For the example, the report would say "first at segment head 4, length 1", provided that the flag bits of the type byte are zero.

The bounds need a look, because the plain side now reads the body as well. The check before it leaves the loop when at + 3 + length exceeds size, and messages of length 0 are not counted, so the address of bytes[at + 3] is always that of a real element. On the callback side, a length that runs past the datagram would make the test read out of bounds. That would itself be a library defect, and one that an address sanitizer build should point at.

The final expect_tally call stays and also compares the digest, so every existing check remains in force. A tally that is expected to be empty has a digest of zero, which is also what the session side holds when nothing has been delivered. What the test should pin down is that body bytes, message boundaries and the datagram that caused each delivery all match the format. No new include is needed, since the digest uses only integer arithmetic and the report uses the test framework already in place.

@@ -19,10 +19,26 @@
 
 // What reaches the application.
 struct Tally {
-  uint64_t unreliable = 0;        // messages
-  uint64_t unreliable_bytes = 0;  // in all of them
+  uint64_t unreliable = 0;         // messages
+  uint64_t unreliable_bytes = 0;   // in all of them
+  uint64_t unreliable_digest = 0;  // of their lengths and contents, in order
   uint64_t reliable = 0;
   uint64_t byes = 0;
+
+  void add_unreliable(const unsigned char* data, size_t length) {
+    ++unreliable;
+    unreliable_bytes += length;
+    // The length too, so that no byte passes from one message to the next unnoticed.
+    fold(length);
+    for (size_t i = 0; i < length; ++i) fold(data[i]);
+  }
+  void fold(uint64_t value) { unreliable_digest = (unreliable_digest ^ value) * 1099511628211U; }
+
+  // In all but reliable data, which plain_answer() leaves out.
+  bool agrees_with(const Tally& other) const {
+    return unreliable == other.unreliable && unreliable_bytes == other.unreliable_bytes &&
+           unreliable_digest == other.unreliable_digest && byes == other.byes;
+  }
 };
 
 using Datagram = std::array<unsigned char, 9>;
@@ -46,10 +62,7 @@
     const unsigned length = number_at(bytes, at + 1);
     if (type == 5 || type > 6 || at + 3 + length > size) break;
     if (at == 2) answer.check = check_of_first(bytes, type, length);
-    if (type == 1 && length > 0) {
-      ++tally.unreliable;
-      tally.unreliable_bytes += length;
-    }
+    if (type == 1 && length > 0) tally.add_unreliable(&bytes[at + 3], length);
     if (type == 4) ++tally.byes;
     if (type == 6 && !has_conv) {
       has_conv = true;
@@ -96,9 +109,9 @@
 // Bodies of up to four bytes, and what begins inside them when they are shorter.
 constexpr Datagram kBeforeFourBytes = {'$', 0, 0, 0, 0, 0x04, 0x00, 0x01, 0x77};
 
-int count_unreliable(char*, int len, void* tally) {
-  ++static_cast<Tally*>(tally)->unreliable;
-  static_cast<Tally*>(tally)->unreliable_bytes += static_cast<uint64_t>(len);
+int count_unreliable(char* data, int len, void* tally) {
+  const auto* body = reinterpret_cast<const unsigned char*>(data);
+  static_cast<Tally*>(tally)->add_unreliable(body, static_cast<size_t>(len));
   return 0;
 }
 
@@ -129,6 +142,7 @@
   void expect_tally(const Tally& expected) {
     EXPECT_EQ(got_.unreliable, expected.unreliable);
     EXPECT_EQ(got_.unreliable_bytes, expected.unreliable_bytes);
+    EXPECT_EQ(got_.unreliable_digest, expected.unreliable_digest);
     EXPECT_EQ(got_.byes, expected.byes);
   }
 
@@ -176,10 +190,17 @@
 TEST_F(ExhaustiveInput, DeliversWhatEverySegmentHeadSays) {
   got_ = Tally();
   Tally expected;
+  bool agreed = true;
   Datagram bytes = kBeforeFourBytes;
   for_all_of_three_bytes(bytes, 2, [&] {
     plain_answer(bytes, 9, expected);
     feed(bytes, 9);
+    // One difference makes the later tallies differ as well: only the first is named.
+    if (agreed && !got_.agrees_with(expected)) {
+      agreed = false;
+      ADD_FAILURE() << "first at segment head " << unsigned{bytes[2]} << ", length "
+                    << number_at(bytes, 3);
+    }
   });
   expect_tally(expected);
   // Four flags and lengths 1 to 4, and what is found inside shorter bodies.
